When a dialog step in the frame tests goes wrong, the test does not fail cleanly. If the command opens a different dialog, or the step stops before closing its dialog, the command never returns and the test program waits for a user. If a text field or the instrument list is missing from its dialog, the step dereferences a null pointer. If no dialog opens, the step stays queued and can run in a later dialog. Each of these cases should be an ordinary test failure that names the problem and lets the run continue. The existing checks must stay as they are.

The frame tests run a menu command that shows a modal dialog, so the test body is blocked until that dialog closes. Whatever has to happen inside the dialog is passed to InNextDialog as a step. Today InNextDialog queues the step on wxTheApp with CallAfter, and the modal loop of the dialog picks it up. This works while everything goes as planned, but a failure inside the step has no way to reach the blocked test body.

The first weak point is the lookup. The queued function searches for a window by id and asserts that it is a wxDialog. When ASSERT_NE fails, it records the failure and returns from the lambda, and from nothing else. If the command has opened some other dialog, that dialog is still in its modal loop and nobody is going to close it. The failure is recorded, but the handler called by Menu does not return, so the run hangs instead of reporting it.

The second weak point is the rule stated in the comment, that the step must close the dialog. Nothing enforces it. A step that returns early, or whose closing button does not end the dialog, also leaves the command waiting. This matters more once the steps contain assertions of their own, because each fatal assertion is an early return.

The third weak point is the casts. The steps for third parties, instruments and banks call SetValue directly on the result of a dynamic_cast to wxTextCtrl. If the control is missing or has another type, the pointer is null and the program most likely crashes, which takes the remaining tests with it. The wxListBox in the instruments step is used in the same way.

The last one is a command that opens no dialog at all. The step then stays in the application's queue, and Menu returns without noticing. The test for the third-party rename goes through its sequence twice, so a step left over from the pass with wxID_OK could run inside the dialog of the pass with wxID_CANCEL. The resulting failures would point at the wrong pass.

I considered keeping CallAfter on the application and only closing the dialog when the lookup fails. That requires finding the modal dialog among the top-level windows, and it does not help with a native message box, which probably does not report itself as modal the way a wxDialog does. It also leaves the stale step in the queue. The toolkit already has a better place for this: wxModalDialogHook is called at the start of ShowModal, receives the dialog itself, and can answer it without showing it. The test support code already uses such hooks, for example in FailOnAnyDialog.

FailOnAnyDialog itself does not fit, because it rejects every dialog and here exactly one is wanted. I therefore write a small hook, DialogDriver, that holds the step and the expected id. Its Enter lets the first dialog with that id through by returning wxID_NONE and queues the step on that dialog. Any other dialog is reported with ADD_FAILURE and answered with wxID_CANCEL. Since the step is queued only when its dialog is being shown, a command without a dialog leaves nothing behind.

Message boxes inside a step need some care. The instruments step changes a name inside wxTEST_DIALOG, which answers the box through a hook of its own. The toolkit asks the hook registered last first, so the expectation of wxTEST_DIALOG sees the box before DialogDriver does, and the box is answered as before. A box that no expectation covers reaches DialogDriver after its dialog has opened, and there it becomes a failure that includes the text of the box.

After the step returns, DialogDriver checks IsModal on the dialog. EndModal clears that state at once, while the dialog object still exists because its modal loop has not yet returned to the command. If the dialog is still modal, the driver records a failure and calls EndModal with wxID_CANCEL. This relies on the closing buttons ending the dialog during the click. That is probably true of all these dialogs, since ClickButton is already used inside wxTEST_DIALOG, which needs the handler to run within the call.

Take the instruments step with no "Withdrawal" in the list box. Today FindString gives wxNOT_FOUND, which is -1, SetSelection receives -1, and the handmade event carries -1 into the dialog. The step then types "Cash out" and presses the modify button with nothing selected. With the new code the assertion on the position stops the step with a message, the driver finds the dialog still modal and closes it, and the command returns to the test.

As a second example, suppose the bank command opened a dialog whose id is not ID_BANK. Today FindWindowById returns null, the assertion fails, and the command waits in the wrong dialog. With the hook, Enter compares the ids, records "unexpected dialog" with a description, and returns wxID_CANCEL, so ShowModal returns immediately. Menu then also reports that the expected dialog did not open, and the test goes on to its remaining checks.

For the text fields I add one static helper, EnterText, which looks the field up, asserts that it exists and sets the value. It is static because the steps are lambdas that do not capture the fixture. It keeps SetValue instead of typing character by character, so the dialogs receive the same input as today: "New name", "Cash out" and "Beta " with its trailing blank. When the field is missing, the rest of the step still runs and normally reaches the closing button, and the driver covers the case where it does not.

InNextDialog can no longer be static, because the fixture has to own the driver until the command has returned. Its parameters stay the same, so the test bodies keep calling it as they do now. Menu calls the handler, checks that the driver saw its dialog, and then releases the driver. The release matters: a hook that stayed registered would treat the dialog of the next command, or a message box shown later in the test, as unexpected. Menu now always expects a dialog, which is right for these tests because each of their commands is preceded by InNextDialog.

I do not add a test that provokes these failures, since it would have to fail on purpose or intercept the test framework's own results, which is too much machinery for a fixture helper. What has to hold is that the existing tests still pass unchanged, with both closing buttons for the third parties and with the answered boxes for instruments and prototypes. To try the failure paths by hand, it is enough to pass a wrong id to InNextDialog, or to leave out the closing click, and check that the run ends with a failure.

@@ -15,15 +15,75 @@
 #include "view/transactionlist.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace testsupport;
 using namespace thirdpartiestest;
 
 namespace
 {
+
+// Watches the modal dialogs of one command and runs a step inside the one it is expected to open.
+// A dialog left open would keep the command, and so the whole run, waiting for a user. So whatever
+// goes wrong here is recorded as a failure and the dialog is ended.
+class DialogDriver : public wxModalDialogHook
+{
+public:
+    DialogDriver(std::function<void(wxDialog*)> step, int id) : step(std::move(step)), id(id)
+    {
+        Register();
+    }
+    ~DialogDriver() override { Unregister(); }
+
+    // Whether the expected dialog was shown.
+    bool Opened() const { return opened; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The boxes that a step answers with wxTEST_DIALOG do not get here: the hook registered
+        // last is asked first, and its answer is final.
+        if (opened || dialog->GetId() != id)
+        {
+            const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+            ADD_FAILURE() << "unexpected dialog: " << Describe(dialog)
+                          << (box != nullptr ? " saying " + box->GetMessage().utf8_string()
+                                             : std::string());
+            return wxID_CANCEL;
+        }
+        opened = true;
+        // Queued on the dialog, whose own modal loop then runs it.
+        dialog->CallAfter([this, dialog] { Run(dialog); });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    void Run(wxDialog* dialog)
+    {
+        step(dialog);
+        // A failed assertion ends the step early, before it has pressed the closing button.
+        if (dialog->IsModal())
+        {
+            ADD_FAILURE() << "the step left its dialog open: " << Describe(dialog);
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+    std::function<void(wxDialog*)> step;
+    int id;
+    bool opened = false;
+};
 
 // Runs the real frame over the files of YearsTest. The fixture's own two connections are closed on
 // the way, so tests read and write through frame->db and frame->globalDb.
@@ -64,17 +124,21 @@
         YearsTest::TearDown();
     }
 
-    // Runs step inside the next modal dialog the command opens.
-    static void InNextDialog(std::function<void(wxDialog*)> step, int id)
-    {
-        // CallAfter queues the step, and the dialog's own modal loop then runs it. So this must be
-        // called before the command, and the step must close the dialog, or the command would not
-        // return.
-        wxTheApp->CallAfter([step, id] {
-            auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(id));
-            ASSERT_NE(dialog, nullptr);
-            step(dialog);
-        });
+    // Runs step inside the modal dialog that the next Menu command opens.
+    void InNextDialog(std::function<void(wxDialog*)> step, int id)
+    {
+        // The command blocks until its dialog closes, so this must be called before Menu. The step
+        // has to close the dialog; the driver fails the test and closes it otherwise.
+        nextDialog = std::make_unique<DialogDriver>(std::move(step), id);
+    }
+
+    // Replaces the text of a field of the dialog. A missing field fails the test, and the step
+    // goes on to close its dialog.
+    static void EnterText(wxDialog* dialog, int fieldId, const wxString& text)
+    {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(fieldId));
+        ASSERT_NE(field, nullptr) << "no text field with id " << fieldId;
+        field->SetValue(text);
     }
 
     // ProcessEvent calls the handler directly, so its work is done when this returns. The event
@@ -86,14 +150,19 @@
         dialog->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Returns once the command's dialog has closed, so the checks that follow see the final state.
+    // Runs a command whose dialog InNextDialog has prepared. Returns once that dialog has closed,
+    // so the checks that follow see the final state.
     void Menu(void (Accounts::*handler)(wxCommandEvent&))
     {
         wxCommandEvent event(wxEVT_MENU);
         (frame->*handler)(event);
+        EXPECT_TRUE(nextDialog && nextDialog->Opened()) << "the command did not open its dialog";
+        // Released here, as it would take any later dialog of the test for an unexpected one.
+        nextDialog.reset();
     }
 
     Accounts* frame = nullptr;
+    std::unique_ptr<DialogDriver> nextDialog;
 };
 
 } // namespace
@@ -128,7 +197,7 @@
                 RightClick(dialog, ID_LISTCTRL_TIERS, 0);
                 // Typed with a small n and expected below as "New Name", so the edit's change of
                 // case is tested too.
-                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXTCTRL_TIERS_TR))->SetValue("New name");
+                EnterText(dialog, ID_TEXTCTRL_TIERS_TR, "New name");
                 ClickButton(dialog, ID_BUTTON_MODIFY_TIERS);
                 ClickButton(dialog, closeWith);
             },
@@ -153,14 +222,18 @@
     InNextDialog(
         [](wxDialog* dialog) {
             auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(ID_LISTBOX_INSTRUMENTS));
+            // Without the list or its row there is nothing to rename: the step stops, and the
+            // driver closes the dialog.
+            ASSERT_NE(list, nullptr) << "no list of instruments";
             const int at = list->FindString("Withdrawal", true);
+            ASSERT_NE(at, wxNOT_FOUND) << "the dialog does not list the instrument";
             list->SetSelection(at);
             // SetSelection sends no event, so the selection event is made by hand to let the
             // dialog react as to a click.
             wxCommandEvent event(wxEVT_LISTBOX, ID_LISTBOX_INSTRUMENTS);
             event.SetInt(at);
             dialog->GetEventHandler()->ProcessEvent(event);
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXTCTRL_INSTRUMENT))->SetValue("Cash out");
+            EnterText(dialog, ID_TEXTCTRL_INSTRUMENT, "Cash out");
             // The change brings up a message box; the hook answers it, as it would otherwise wait
             // for a user.
             wxTEST_DIALOG(ClickButton(dialog, ID_BUTTON_MODIFY_INSTRUMENT), AnswerMessage(wxOK));
@@ -202,7 +275,7 @@
             RightClick(dialog, ID_LISTCTRL_BANK, 0);
             // The trailing blank must be gone both from the bank list and from the remembered
             // default that named "Alpha".
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXTCTRL_BANK_TR))->SetValue("Beta ");
+            EnterText(dialog, ID_TEXTCTRL_BANK_TR, "Beta ");
             ClickButton(dialog, ID_BUTTON_MODIFY_BANK);
             ClickButton(dialog, wxID_CANCEL);
         },
